When a key check on the built-in text lists fails, the failure is hard to act on. A key that the sources use but a list lacks is reported by name alone, so the developer must search the tree for it. If the two lists hold different keys, the comparison does not say which keys differ. Failures about a key's text line also leave out where the key stands. Each of these failures should say where to look: the source file and line, or the line in the list. What the checks accept must not change.

The checks on the key lists are sound, but their failures say little. The scan of the sources puts each key it matches into `used`, a `QSet<QString>`, and by the time a key turns out to be missing, the file it came from is forgotten. The final loop can therefore say only "English lacks" or "Chinese lacks" followed by the key.

That matters because a missing key is a mistake somebody has to trace back to the code. `LanguageTable::text` answers an unknown key with the list's first line, so the program shows a comment line where a label belongs. The test catches this, but the developer then has to search the tree for the key, although the scan had the right file open a moment earlier.

The comparison of the two lists has a related weakness. `EXPECT_EQ(english, keysOf(...))` compares two sets that should hold 137 keys each, and on failure it leaves the printing to GoogleTest. GoogleTest shortens long containers, and a `QSet` has no useful order, so the output is probably two truncated, shuffled collections in which the one differing key may not appear at all. The remedy is to compute the difference and print it in both directions.

The three messages in the stored-shape loop are the mildest case. They do name the key, but the loop also knows the index `i` and drops it. With the line number in the message, a reader can go straight to the entry in the list. I count from 1, because that is how editors number lines.

For the lists, one small helper, `keyAt`, formats a key with its line, and `keysOnlyIn` uses it to describe the keys that one list holds and the other lacks. It recognises keys by the same "SID_" prefix as `keysOf`, so the description cannot disagree with the sets being compared. If nothing is missing in one direction it returns "none", which reads better than an empty gap after the label.

I keep the set comparison itself and only attach the description to it. Replacing it with a check that both descriptions equal "none" would amount to the same thing, but it would make the verdict depend on code that formats messages. The verdict should stay with the sets, and the text should only explain it. The pinned count of 137 stays for the same reason, since it catches a key added to both lists.

For the sources, `used` becomes a map from key to a list of places written as "file:line". The map still holds each key once, so each key is looked up once per language as before. A `QMap` also iterates in key order, so several missing keys are reported in a stable order, whereas the order of a `QSet` can vary between runs.

To get a line number I could count the line breaks before each match's offset in the full text. Splitting the text at line breaks and matching each line is simpler. It finds exactly the same keys, because the pattern `SID_[A-Z0-9_]+` cannot match a line break and so no match can span two lines. In a file with CR LF line ends the CR stays at the end of the line, where the pattern does not match it either.

I move the matching into a function, `collectKeyUses`, that takes the text, the name to report and the map. Opening the files stays in the test body, because `ASSERT_TRUE` needs a function returning `void` and should end the test itself when a file cannot be read. The separation also means the matching can be tried on a short sample without touching the disk. File names are reported relative to `MARLO_SOURCE_DIR`, so they begin with "src/" and do not carry the build machine's path.

Take a source text whose first line is a comment naming SID_FILE, whose second line names SID_FILE and SID_EXIT, and whose fourth line names sid_name once and SID_EXIT twice. Today the scan reduces this to the two keys SID_FILE and SID_EXIT, with nothing about where they stood. With the map, and the name "a.cpp" passed in, SID_FILE maps to "a.cpp:1" and "a.cpp:2", and SID_EXIT maps to "a.cpp:2" and "a.cpp:4". If English lacked SID_EXIT, the message would change from "English lacks SID_EXIT" to "English lacks SID_EXIT, used at a.cpp:2, a.cpp:4".

That sample also covers the edge cases. A key named twice on one line yields one place, because repeating "a.cpp:4" helps nobody. The lower-case sid_name is still ignored, as the pattern accepts upper-case keys only, and a key in a comment still counts. A second file must add to the places already recorded and not overwrite them, so the test feeds in another text under the name "b.h" as well.

For the lists, take one with "//c", SID_A, "a", SID_B, "b", SID_C, "c" and another with only "//c", SID_B, "b". Today a mismatch like this prints the two key sets and leaves the reader to subtract them. The new description gives "SID_A (line 2), SID_C (line 6)" for the first list and "none" for the second. A key that stands twice in one list and is absent from the other would be named twice, each time with its own line, which is useful.

Both helpers deserve tests of their own, because their output otherwise appears only when something is already broken. A wrong line number would go unnoticed until it misled somebody. The tests need only small inline inputs and exact expected strings, and they do not depend on the contents of the built-in lists.

Nothing outside the tests is affected, and each existing condition stays as it is. The guard that `used` is not empty still works, because `QMap` offers `isEmpty` too. The comment on upper-case keys moves along with the pattern it explains, and the opening comment gains a sentence on what the failure messages contain. The only additional headers are `QDir` for the relative path and `QMap` for the places.

@@ -3,14 +3,17 @@
  * line starting "SID_" is followed by its text on the next line. text(language, key) finds the key
  * regardless of letter case and returns the line after it. An unknown key gives back the list's
  * first line, and a key on the last line gives an empty text. The last test scans every header and
- * source file under src for keys and requires each one to be in both lists. table() builds the
- * table once and shares it across all tests.
+ * source file under src for keys and requires each one to be in both lists. A failed key check
+ * says where to look: the key's line in its list, or the source files and lines that use it.
+ * table() builds the table once and shares it across all tests.
  */
 #include "LanguageTable.h"
 #include "QtPrinters.h"
 
+#include <QDir>
 #include <QDirIterator>
 #include <QFile>
+#include <QMap>
 #include <QRegularExpression>
 #include <QSet>
 #include <gtest/gtest.h>
@@ -37,6 +40,45 @@
             keys.insert(line);
     }
     return keys;
+}
+
+// The key at an index of a list with its line, counted from 1, for failure messages.
+QString keyAt(const QStringList &lines, qsizetype index)
+{
+    return QStringLiteral("%1 (line %2)").arg(lines[index], QString::number(index + 1));
+}
+
+// The keys of a list that the other list lacks, each with its line, or "none".
+QString keysOnlyIn(const QStringList &lines, const QStringList &other)
+{
+    const QSet<QString> otherKeys = keysOf(other);
+    QStringList onlyHere;
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        if (lines[i].startsWith(QLatin1String("SID_")) && !otherKeys.contains(lines[i]))
+            onlyHere.append(keyAt(lines, i));
+    }
+    return onlyHere.isEmpty() ? QStringLiteral("none") : onlyHere.join(QStringLiteral(", "));
+}
+
+// The keys named in source texts, each with the places that name it as "file:line".
+using KeyUses = QMap<QString, QStringList>;
+
+// Adds the keys of one source text to uses. Every match counts, including keys that appear only
+// in comments or strings; a key named twice on a line gives one place.
+void collectKeyUses(const QString &text, const QString &fileName, KeyUses &uses)
+{
+    // Only upper-case keys are collected, so the lookup's case-insensitivity plays no part in the
+    // source check.
+    static const QRegularExpression keyPattern(QStringLiteral("SID_[A-Z0-9_]+"));
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        const QString place = QStringLiteral("%1:%2").arg(fileName, QString::number(i + 1));
+        for (auto match = keyPattern.globalMatch(lines[i]); match.hasNext();) {
+            QStringList &places = uses[match.next().captured()];
+            if (!places.contains(place))
+                places.append(place);
+        }
+    }
 }
 
 TEST(LanguageTable, BothListsHoldTheSameKeysInTheStoredShape)
@@ -52,9 +94,9 @@
         for (qsizetype i = 0; i < lines.size(); ++i) {
             if (lines[i].startsWith(QLatin1String("SID_"))) {
                 // A key on the final line would have no text line after it.
-                ASSERT_LT(i + 1, lines.size()) << "key without a text: " << lines[i].toStdString();
-                EXPECT_FALSE(lines[i + 1].startsWith(QLatin1String("SID_"))) << lines[i].toStdString();
-                EXPECT_FALSE(lines[i + 1].startsWith(QLatin1String("//"))) << lines[i].toStdString();
+                ASSERT_LT(i + 1, lines.size()) << "key without a text: " << keyAt(lines, i).toStdString();
+                EXPECT_FALSE(lines[i + 1].startsWith(QLatin1String("SID_"))) << keyAt(lines, i).toStdString();
+                EXPECT_FALSE(lines[i + 1].startsWith(QLatin1String("//"))) << keyAt(lines, i).toStdString();
                 // Steps past the text line so that a text is never taken for a key on the next
                 // pass.
                 ++i;
@@ -62,7 +104,11 @@
         }
     }
     const QSet<QString> english = keysOf(table().lines(LanguageTable::English));
-    EXPECT_EQ(english, keysOf(table().lines(LanguageTable::ChineseGB)));
+    const QStringList &englishLines = table().lines(LanguageTable::English);
+    const QStringList &chineseLines = table().lines(LanguageTable::ChineseGB);
+    EXPECT_EQ(english, keysOf(chineseLines))
+        << "only in English: " << keysOnlyIn(englishLines, chineseLines).toStdString()
+        << "\nonly in Chinese: " << keysOnlyIn(chineseLines, englishLines).toStdString();
     // Pins the key count; a key added to one list only fails the comparison above, and a key added
     // to both fails here.
     EXPECT_EQ(english.size(), 137);
@@ -109,6 +155,32 @@
     }
 }
 
+TEST(LanguageTable, KeysOfOneListOnlyAreNamedWithTheirLines)
+{
+    const QStringList longer{"//c", "SID_A", "a", "SID_B", "b", "SID_C", "c"};
+    const QStringList shorter{"//c", "SID_B", "b"};
+    EXPECT_EQ(keysOnlyIn(longer, shorter), "SID_A (line 2), SID_C (line 6)");
+    EXPECT_EQ(keysOnlyIn(shorter, longer), "none");
+}
+
+TEST(LanguageTable, SourceKeysAreNamedWithTheirPlaces)
+{
+    // The lower-case key is passed over, and SID_EXIT stands twice on the fourth line.
+    const QString source = "// SID_FILE opens the menu\n"
+                           "label(\"SID_FILE\", \"SID_EXIT\");\n"
+                           "\n"
+                           "label(\"sid_name\", \"SID_EXIT\", \"SID_EXIT\");";
+    KeyUses uses;
+    collectKeyUses(source, "a.cpp", uses);
+    EXPECT_EQ(QStringList(uses.keys()), (QStringList{"SID_EXIT", "SID_FILE"}));
+    EXPECT_EQ(uses.value("SID_FILE"), (QStringList{"a.cpp:1", "a.cpp:2"}));
+    EXPECT_EQ(uses.value("SID_EXIT"), (QStringList{"a.cpp:2", "a.cpp:4"}));
+
+    // A further file adds to the places already found.
+    collectKeyUses("SID_EXIT", "b.h", uses);
+    EXPECT_EQ(uses.value("SID_EXIT"), (QStringList{"a.cpp:2", "a.cpp:4", "b.h:1"}));
+}
+
 TEST(LanguageTable, StoredLinesKeepTheirBlanks)
 {
     // The byte-order mark is dropped, both CRLF and LF end a line, the blank line between SID_B
@@ -131,28 +203,25 @@
 // the code would show the first comment line instead of its text.
 TEST(LanguageTable, EveryKeyUsedInTheSourcesResolvesInBothLanguages)
 {
-    // Only upper-case keys are collected, so the lookup's case-insensitivity plays no part in this
-    // check.
-    const QRegularExpression keyPattern(QStringLiteral("SID_[A-Z0-9_]+"));
-    QSet<QString> used;
+    const QDir root(QStringLiteral(MARLO_SOURCE_DIR));
+    KeyUses used;
     QDirIterator it(QStringLiteral(MARLO_SOURCE_DIR "/src"), {"*.h", "*.cpp"}, QDir::Files,
                     QDirIterator::Subdirectories);
     while (it.hasNext()) {
         QFile file(it.next());
         ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-        const QString text = QString::fromUtf8(file.readAll());
-        // Every match counts, including keys that appear only in comments or strings.
-        for (auto match = keyPattern.globalMatch(text); match.hasNext();)
-            used.insert(match.next().captured());
+        collectKeyUses(QString::fromUtf8(file.readAll()), root.relativeFilePath(file.fileName()), used);
     }
     // Without this, a wrong source path would find no files and the loop below would pass with
     // nothing checked.
     ASSERT_FALSE(used.isEmpty());
     const QSet<QString> english = keysOf(table().lines(LanguageTable::English));
     const QSet<QString> chinese = keysOf(table().lines(LanguageTable::ChineseGB));
-    for (const QString &key : used) {
-        EXPECT_TRUE(english.contains(key)) << "English lacks " << key.toStdString();
-        EXPECT_TRUE(chinese.contains(key)) << "Chinese lacks " << key.toStdString();
+    for (auto use = used.cbegin(); use != used.cend(); ++use) {
+        const QString keyAndPlaces =
+            QStringLiteral("%1, used at %2").arg(use.key(), use.value().join(QStringLiteral(", ")));
+        EXPECT_TRUE(english.contains(use.key())) << "English lacks " << keyAndPlaces.toStdString();
+        EXPECT_TRUE(chinese.contains(use.key())) << "Chinese lacks " << keyAndPlaces.toStdString();
     }
 }
 
